A waiting PlayCue is meant to return when the cue ends, with a time limit as the safety net. That limit is right only for WAV files laid out in the plainest way. If a file carries metadata ahead of its format details, the limit can come out far too short, and the caller resumes while the cue still sounds. Metadata after the sound makes the limit too long. Work the limit out from the file's real byte rate and amount of sound, wherever they stand. Files whose length cannot be told should keep the longest wait.

PlayingTime supplies the time limit for a waiting PlayCue, and today it trusts one fixed layout. It reads 44 bytes, checks that they start with "RIFF", takes the byte rate from offset 28 and counts everything after byte 44 as sound. That is correct when a 16-byte format chunk comes first and the data chunk follows it and ends the file. WAV does not promise that layout: it is a sequence of named chunks, each with its own size, and editing programs commonly write extra ones.

The harmful case is a chunk in front of the format. Offset 28 then falls inside that chunk's contents, and whatever four bytes are there get treated as a byte rate. If they are text, the number is enormous, the division gives 0 milliseconds, and only the 500 ms margin is left. The local event loop then quits on the timer although the effect is still playing, which is exactly what a caller passing wait as true does not want.

Take a cue with 264600 data bytes at 88200 bytes per second, so 3000 ms of sound, preceded by a "bext" chunk with a 602-byte body whose description starts with "Door closing". Bytes 28 to 31 hold "sing", which reads as 1735289203. The present code counts 265210 bytes after offset 44, multiplies by 1000, divides by that rate and gets 0, so the limit is 500 ms. With the chunks followed properly the rate is 88200, the playing time is 3000 ms and the limit is 3500 ms.

The opposite error comes from chunks behind the sound. With 29988 data bytes at 88200 bytes per second and a trailing chunk that takes 88200 bytes including its header, the present subtraction counts 118188 bytes, which is 1340 ms of playing time and a limit of 1840 ms. The right figure is the one in the existing comment, 340 ms and a limit of 840 ms. This matters less when playback ends normally, because the loop quits by itself, but the limit is what releases the caller when no end is signalled.

I want to look chunks up by name rather than add more fixed offsets. FindChunk starts after the 12-byte RIFF header, reads an 8-byte chunk header, compares the name and otherwise jumps over the body. A body of odd size is followed by a padding byte, so the jump has to include it, or the rest of the walk would be off by one. Each step moves forward by at least 8 bytes, so the search ends even in a file full of empty chunks.

Searching from the start for each name costs a few extra small reads, compared with one pass that collects both values. I accept that because the function stays short and the order of the two chunks does not matter. The sound itself is never read, only skipped, so a large cue costs no more than a small one.

Asking QSoundEffect for the duration would be the obvious alternative, but as far as I know it offers no such property. Dropping the calculation and always using LongestWaitMilliseconds would avoid the early return, yet a caller could then be held for 5000 ms by a short cue whose playback never signals its end. The limit taken from the file is worth keeping; it just needs to read the right bytes.

The size stated in a chunk header cannot be taken at face value either. A truncated file, or one written by a program that never filled in the final size, may claim more than is there. FindChunk therefore returns the smaller of the stated size and what the file holds after the chunk header. If a data chunk claims 4294967295 bytes but only 29988 follow, the result is still 29988. A data chunk that states 0 bytes counts as no sound, which leaves just the margin.

When something is missing, the fallback stays as it is: LongestWaitMilliseconds. That covers a file that does not open, a header that is too short, no format chunk, one with fewer than 16 bytes, a byte rate of 0 and no data chunk. I also want the "WAVE" form type checked at the end of the RIFF header, since RIFF holds other kinds of content too. Such a file now gets the longest wait instead of a limit computed from unrelated bytes. The byte rate is taken only if all 16 format bytes are actually read, so a failed read cannot lead to an index past the end of the array.

For the plain layout nothing should move. The format body starts at byte 20, so 8 bytes into it is offset 28, the same place as before. The data body starts at byte 44, so when its stated size matches the file, the byte count equals the old subtraction. The example of 29988 bytes therefore still gives 840 ms. I also leave the 5000 ms cap alone, because it bounds how long a bad byte rate can hold a caller.

Besides the calculation, a few smaller things go along with it. The loop that assembles four bytes into a number becomes a free function, FieldAt, because both the chunk sizes and the byte rate need it. The description above PlayingTime speaks only of the header and calls the result the playing time, although the margin is already included, so I reword it. The summary at the top of the file needs the same correction. I also include the headers for QByteArray and std::min directly, since the code now leans on both more heavily.

The tests already call PlayCue with wait both true and false, so a new case can go through that interface. It should write a cue of about 3 seconds with a text chunk in front of the format and check that the waiting call does not return after roughly half a second. A second case should put a large chunk behind a short sound and put an upper bound on the wait. Both probably need tolerant bounds, because a machine without a sound device may report an error and return early. A chunk of odd size in front of the format is worth including, since that is where a missing padding byte would show.

@@ -3,10 +3,11 @@
  * asked, holds the caller until it ends. PlayCue gets the path from CueFile, silences the other
  * effects and reuses the cue's own effect as long as the path is unchanged. A waiting call runs a
  * local event loop, which ends when playback stops, when the effect reports an error or when a
- * time limit taken from the file's header runs out.
+ * time limit worked out from the file's format and data chunks runs out.
  */
 #include "view/cueplayer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace pulograd {
 
@@ -22,28 +24,64 @@
 constexpr int LongestWaitMilliseconds = 5000;
 constexpr int WaitMarginMilliseconds = 500;
 
-// How long a PCM WAV file plays, from its header; the longest wait when it cannot be told.
+// "RIFF", the size of the rest and "WAVE"; the chunks follow.
+constexpr int RiffHeaderBytes = 12;
+// A chunk's name and the size of its body, four bytes each.
+constexpr int ChunkHeaderBytes = 8;
+// The part of the format chunk that every WAV file has.
+constexpr int FormatBytes = 16;
+
+// The number in the four bytes from offset on, lowest byte first.
+quint32 FieldAt(const QByteArray& bytes, int offset) {
+    quint32 value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | static_cast<quint8>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// Leaves the file at the body of its first chunk with this name and returns the body's size, but
+// no more than the file really holds; -1 when there is no such chunk.
+qint64 FindChunk(QFile& file, const char* name) {
+    qint64 next = RiffHeaderBytes;
+    while (file.seek(next)) {
+        const QByteArray header = file.read(ChunkHeaderBytes);
+        if (header.size() < ChunkHeaderBytes) {
+            return -1;
+        }
+        const qint64 size = FieldAt(header, 4);
+        const qint64 body = next + ChunkHeaderBytes;
+        if (header.startsWith(name)) {
+            return std::min<qint64>(size, file.size() - body);
+        }
+        // A body of odd size is followed by one byte of padding.
+        next = body + size + size % 2;
+    }
+    return -1;
+}
+
+// How long to wait for a PCM WAV file: its playing time, from its format and data chunks, and a
+// margin; the longest wait when the playing time cannot be told.
 int PlayingTime(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return LongestWaitMilliseconds;
     }
-    const QByteArray header = file.read(44);
-    if (header.size() < 44 || !header.startsWith("RIFF")) {
+    const QByteArray header = file.read(RiffHeaderBytes);
+    if (header.size() < RiffHeaderBytes || !header.startsWith("RIFF") ||
+        !header.endsWith("WAVE")) {
         return LongestWaitMilliseconds;
     }
-    const auto field = [&header](int offset) {
-        quint32 value = 0;
-        for (int i = 3; i >= 0; --i) {
-            value = (value << 8) | static_cast<quint8>(header[offset + i]);
-        }
-        return value;
-    };
-    const quint32 bytesPerSecond = field(28);
-    if (bytesPerSecond == 0) {
+    if (FindChunk(file, "fmt ") < FormatBytes) {
         return LongestWaitMilliseconds;
     }
-    const qint64 dataBytes = file.size() - 44;
+    const QByteArray format = file.read(FormatBytes);
+    // The byte rate stands 8 bytes into the format.
+    const quint32 bytesPerSecond = format.size() < FormatBytes ? 0 : FieldAt(format, 8);
+    const qint64 dataBytes = FindChunk(file, "data");
+    if (bytesPerSecond == 0 || dataBytes < 0) {
+        return LongestWaitMilliseconds;
+    }
     // A file with 29988 data bytes at 88200 bytes per second plays for 340 ms, so the limit is 840
     // ms.
     return static_cast<int>(std::min<qint64>(
